The menu tests run every row of the travel tree, but two behaviours are pinned down for single groups only: "Назад" bringing back the root panel, and the region music following the music switch. If one group left its panel shown after "Назад", or played aloud with the music off, the tests would still pass. Please check both for every group in the table: "Назад" after the slide has ended leads to the root in the open drawer, and each music group starts its own file, silent or at full volume as the switch says.

The row loop in the menu tests clicks a button, looks at the actions that ran and the panels that are shown, and compares the player's `FileName()` with the row's music. It does not look at `Volume()` there, and it never presses "Назад" between rows. So for most groups the table proves that the panel opens and the file is chosen, but says nothing about how the player leaves the group or how loud its music is.

The return to the root is checked inside the slide test, after a click on `Button186`. Those four expectations are the right ones: `Panel1` is the sole visible sub-panel, the animation is not running, `Panel1->Y()` is 0 and the drawer is still open. They run there for one group, though. The group handlers are probably bound one by one, so one good group does not prove that the others behave the same.

The table already knows which rows are groups and which have music, so I want the new checks to be driven by it. The alternative is more hand-picked buttons in the slide test, but that list would have to be kept in step with the table. With the table as the source, a group row added later gets the "Назад" check automatically, and the volume check too if it has music.

The row loop currently decides inline what a row is: a target that starts with `GoTo` is an action, and anything else is a panel. Two more tests need parts of that knowledge, so I move it into `MenuRow` as `IsGroup()` and `MusicPath()`. For the row `Button93` with target `GoToVillage`, `IsGroup()` is false and `MusicPath()` is an empty `QString`, which is what the inline expressions give now. For a row with target `Panel2` and music `furie.mp3`, `IsGroup()` is true and `MusicPath()` is `Documents::PathOf` of that name. `MenuRow` stays an aggregate, because member functions do not change that, so the brace-initialised rows compile as before.

The four root expectations go into a fixture helper, `ExpectRoot()`, which the slide test and the new test both call. It reads `form->FloatAnimation1` directly, which is the object that the slide test calls `slide`, so the slide test loses nothing. A failure inside the helper is reported at the helper's line, but the new test sets a `SCOPED_TRACE` with the button's name, so the failing row is still named.

The "Назад" test walks the group rows. For each one it clicks the button, expects the target to be the sole visible sub-panel, expects the slide to belong to that panel and expects the panel to start at minus its own height. Every round begins at the root because the round before it ended there. That differs from the row loop, where a group button finds whatever sub-panel the previous group left open.

I call `Stop()` on the animation before pressing "Назад" and do not wait for the slide to finish. `TFloatAnimation::Stop()` is declared to set the end value and fire `OnFinish`, so the panel must stand at 0 straight away, and the test can check that without real time passing for every group. The slide test already waits for real slides, so nothing is gained by repeating that. What "Назад" does in the middle of a slide is a separate question. The slide test also lets the slide end before it presses the button, and I do not want to assert a behaviour that no existing check supports.

The volume test needs care to be worth anything. If I set the switch once and only read `Volume()` after each click, the first group would set the right value and every later group would pass even if it never touched the volume. So before each click I set the player to the opposite volume. With the switch off, the player stands at 1 before the click and has to read 0 after it. With the switch on, it stands at 0 and has to read 1.

The file name has the same trap, because several groups share a track. If two neighbouring rows both want `furie.mp3`, the second would pass on the first one's leftover. `Clear()` before each click empties the file name, so a group that starts nothing shows an empty string where its path is expected. The row loop probably protects itself in the same way.

These checks do not depend on an audio device or on the music files being there. `TMediaPlayer` promises that a missing or unplayable file raises nothing, and `FileName()` and `Volume()` return the player's own stored values. I therefore leave `State()` and `CurrentTime()` out of the new test. Whether a track really plays and starts again belongs to the existing music test, which has to allow for machines where nothing can play.

The form is shared by the tests of a suite, so the switch must not stay where my loop leaves it. I remember `Switch6->IsChecked()` at the start and restore it with `qScopeGuard`, which also covers an `ASSERT` that ends the test early. `SetMusicSwitch` does the switching because it takes the `OnSwitch` handler off for the moment. The volume that the test reads then comes from the group's click and not from the switch's own handler.

What should be pinned down is therefore, for each group row, the panel and its slide, the place where the slide ends and the root after "Назад", and, for each music row, the file and the volume in both switch positions. The expectations in the row loop and the slide test keep their meaning and only take their values from the shared helpers. The comment at the top of the file lists what the tests cover, so it has to mention the music switch and the return from every group as well.

@@ -1,6 +1,7 @@
 // The left drawer's travel tree: each button does what its row says, a sub-panel slides down into
-// view, the region music starts with its group and starts again on the next tap, "Назад" returns
-// to the root; the drawers open from their master buttons.
+// view, the region music starts with its group, as loud as the music switch says, and starts again
+// on the next tap, "Назад" returns to the root from every group; the drawers open from their
+// master buttons.
 #include "form/form1.h"
 #include "game/mainview.h"
 #include "platform/documents.h"
@@ -77,6 +78,13 @@
             if (auto* p = dynamic_cast<TPanel*>(o); p && p->Visible()) out << p->Name();
         return out;
     }
+    // The travel tree as "Назад" leaves it: the root alone, in its place, in the open drawer.
+    static void ExpectRoot() {
+        EXPECT_EQ(VisibleSubPanels(), QStringList{QStringLiteral("Panel1")});
+        EXPECT_FALSE(form->FloatAnimation1->Running());
+        EXPECT_EQ(form->Panel1->Y(), 0);
+        EXPECT_TRUE(form->LeftMenu->IsShowed());
+    }
     static void SetMusicSwitch(bool on) {
         const TNotifyEvent handler = form->Switch6->OnSwitch;
         form->Switch6->OnSwitch = nullptr;
@@ -89,6 +97,13 @@
     const char* button;
     const char* target;      // an action (a travel button) or a sub-panel (a group button)
     const char* music = "";  // the region music a group button starts
+
+    // A group button opens a sub-panel; every other button runs an action.
+    bool IsGroup() const { return !QLatin1String(target).startsWith(QLatin1String("GoTo")); }
+    // The path of the row's music, empty for a button without any.
+    QString MusicPath() const {
+        return *music ? Documents::PathOf(QString::fromLatin1(music)) : QString();
+    }
 };
 const MenuRow kTree[] = {
     {"Button93", "GoToVillage"},
@@ -222,7 +237,7 @@
         const QStringList before = VisibleSubPanels();
         Named(r.button)->Click();
         const QString target = QString::fromLatin1(r.target);
-        if (target.startsWith(QLatin1String("GoTo"))) {
+        if (!r.IsGroup()) {
             EXPECT_EQ(ran.Take(), QStringList{target});
             EXPECT_FALSE(form->LeftMenu->IsShowed()) << "the drawer closes after the trip";
             EXPECT_EQ(VisibleSubPanels(), before) << "it opens again where it was";
@@ -232,8 +247,7 @@
             EXPECT_EQ(VisibleSubPanels(), QStringList{target});
             EXPECT_TRUE(form->LeftMenu->IsShowed());
         }
-        EXPECT_EQ(form->MediaPlayer1->FileName(),
-                  *r.music ? Documents::PathOf(QString::fromLatin1(r.music)) : QString());
+        EXPECT_EQ(form->MediaPlayer1->FileName(), r.MusicPath());
     }
     for (bool open : {true, false}) {
         open ? form->LeftMenu->ShowMaster() : form->LeftMenu->HideMaster();
@@ -273,10 +287,7 @@
     // "Назад": the root at once, no slide; the drawer stays open.
     ASSERT_TRUE(ends());
     form->Button186->Click();
-    EXPECT_EQ(VisibleSubPanels(), QStringList{QStringLiteral("Panel1")});
-    EXPECT_FALSE(slide->Running());
-    EXPECT_EQ(form->Panel1->Y(), 0);
-    EXPECT_TRUE(form->LeftMenu->IsShowed());
+    ExpectRoot();
     // The same group again slides in again from above.
     opens(form->Button11, form->Panel2);
     ASSERT_TRUE(ends());
@@ -310,6 +321,50 @@
         EXPECT_TRUE(WaitFor([&] { return player->State() == TMediaState::Playing; }));
     }
     SetMusicSwitch(false);
+}
+
+// Each group opened from the root, its slide brought to its end, and "Назад" pressed: the root
+// again, whatever group was open.
+TEST_F(Menus, BackReturnsToTheRootFromEveryGroup) {
+    TFloatAnimation* slide = form->FloatAnimation1;
+    for (const MenuRow& r : kTree) {
+        if (!r.IsGroup()) continue;
+        SCOPED_TRACE(r.button);
+        TControl* button = Named(r.button);
+        TControl* panel = Named(r.target);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(panel, nullptr);
+        button->Click();
+        EXPECT_EQ(VisibleSubPanels(), QStringList{panel->Name()});
+        EXPECT_EQ(slide->Parent(), panel);
+        EXPECT_EQ(panel->Y(), -panel->Height()) << "it starts just above the list";
+        slide->Stop();
+        EXPECT_EQ(panel->Y(), 0);
+        form->Button186->Click();
+        ExpectRoot();
+    }
+}
+
+// Before each tap the player has no file and the wrong volume, so that the group itself must set
+// both: nothing is left over from the group before it.
+TEST_F(Menus, EveryMusicGroupFollowsTheMusicSwitch) {
+    TMediaPlayer* player = form->MediaPlayer1;
+    const bool was = form->Switch6->IsChecked();
+    const auto restore = qScopeGuard([was] { SetMusicSwitch(was); });
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "music on" : "music off");
+        SetMusicSwitch(on);
+        for (const MenuRow& r : kTree) {
+            if (!*r.music) continue;
+            SCOPED_TRACE(r.button);
+            ASSERT_NE(Named(r.button), nullptr);
+            player->Clear();
+            player->SetVolume(on ? 0.f : 1.f);
+            Named(r.button)->Click();
+            EXPECT_EQ(player->FileName(), r.MusicPath());
+            EXPECT_EQ(player->Volume(), on ? 1.f : 0.f);
+        }
+    }
 }
 
 // A window too low for the village menu's five buttons: the menu scrolls until the last one stands
